The edit tests for MessageTask only ever move a to-do forward. They mark it done or urgent, or change its sender, time or text. Nobody checks the way back: opening a finished to-do again, taking urgency off, or asking for a call back and withdrawing it. These are everyday edits, and a wrong one could leave a stale state or disturb a phone's alarms and categories. Please cover them for our own to-dos. For a phone's to-dos, cover reopening a cancelled one and a priority on the phone's own scale. Also pin that a cancelled to-do reads as done.

The edit rows I can build on set things. Code 5 moves the time, code 6 only changes how line breaks are spelled, and the rows before them replace values with other values. None starts from a to-do that is already finished or urgent and asks for that to go away. The call-back flag is not edited in either direction, although MessageTask documents it as changing both the summary and a property of its own.

Taking a state back is a different operation from setting it. Marking an open to-do done only needs a status, a completion time and a name to appear. Opening it again has to change the status and deal with a completion time and a name that are already there. If the patching code compared only the values being set, it could leave one of them behind, and the setting rows would still pass. MessageTask promises that an edit rewrites the lines of the values that differ, and that promise should hold in both directions.

The obstacle is the fixture. The server text is built once from `ours`, and the alarm, categories, related task and foreign property are spliced into that one `QByteArray`. I need the same surroundings around a second message whose states are set, because the surroundings are what show that an edit leaves other lines alone. Copying the splice would give two fixtures that can drift apart, so I turn it into a local lambda, `onServer`, which takes a message and returns the finished text. `server` then becomes `onServer(ours)` with the same spliced bytes as now, so the rows that use it keep their input.

Another way would be to start from `server`, call `patched()` to set the states, and feed the result to the new rows. I prefer not to, because a fault in `patched()` would then shape its own test input. `MessageTask::created()` is the independent route, and it already accepts a message with these fields set. The lambda captures nothing, since `kNow` is a constant at namespace scope.

The second message, `settled`, is a copy of `ours` that is done at `kNow`, marked done by a desk, flagged for a call back and urgent. One message with every state set is better than three with one each. When a row takes back urgency, the status, the completion time and the call-back wording are all present, and they have to survive. The row for reopening allows STATUS, COMPLETED and the done-by property to change. The urgency row allows PRIORITY alone.

For the call back, the permitted lines are the summary, the program's own copy of the summary, and the call-back property. The sender's property is deliberately not in that list, because the sender does not change. I use the same list for asking and for withdrawing, since both touch the same values. Asking starts from `server`, where the flag is off, and withdrawing starts from the text built from `settled`.

A phone's to-do deserves its own rows, because its values were not written by this program. Take `STATUS:CANCELLED` with no completion time. The documented reading is that a cancelled to-do is done, so edit 7 must turn it open and may change only STATUS. Nothing among the present rows for foreign to-dos near the reopened one pins that reading, so I also add a reading row: the summary `x` with that status gives `||||x|done||||`, with the completion time empty because none is known.

Priority is the other place where the phone's scale matters. MessageTask treats 1 to 4 as urgent and writes 1 itself. For `PRIORITY:3`, taking urgency off is a real difference and may rewrite that line. Asking for urgent with edit 3 is no difference at all, so the expected list is empty and the 3 must not be normalised to 1. That last row guards against a patcher that compares the number rather than its meaning.

In the switch, the new codes follow 6. Code 7 clears `done`, `doneAt` and `doneBy` together, since an open message has no completion to report. Code 8 clears `urgent`, and codes 9 and 10 set and clear `callBack`. With the present switch, code 7 would match no case and `wanted` would stay equal to what was read. With the new case, the message built from `settled` goes from done at 10:00 UTC on 8 December 2026 to open, with no time and no name.

I leave some things unpinned. The rows do not say whether a withdrawn property disappears or stays with a neutral value, because the documented contract only speaks of what the to-do means and which lines may change. I also leave PERCENT-COMPLETE out of the phone rows, since whether reopening should alter it is not stated and still has to be checked. The existing comparison after the switch probably needs no change, because the new rows use the same three columns.

@@ -245,6 +245,9 @@
     QTest::newRow("ticked, then opened again")
         << QByteArray("SUMMARY:x\r\nSTATUS:NEEDS-ACTION\r\nCOMPLETED:20261207T160000Z\r\n")
         << QStringLiteral("||||x|open||||");
+    // Cancelled counts as done too. The phone gave no completion time, so none is shown.
+    QTest::newRow("cancelled on a phone")
+        << QByteArray("SUMMARY:x\r\nSTATUS:CANCELLED\r\n") << QStringLiteral("||||x|done||||");
     QTest::newRow("high priority is urgent")
         << QByteArray("SUMMARY:x\r\nPRIORITY:3\r\n") << QStringLiteral("||||x|open||||urgent");
     // 12:00 in London in winter is 12:00 UTC, which is 14:00 here.
@@ -280,14 +283,18 @@
                            QStringLiteral("Dana"), QStringLiteral("Ring him"));
     // Our task as a phone and the server keep it: an alarm, categories, a related task, a property of another
     // program folded its own way, a time zone and a second task beside it.
-    QByteArray server = MessageTask::created(ours, kNow);
-    // Only one END:VTODO exists at this point, so the extras land inside the program's own task.
-    // The alarm has its own DESCRIPTION line, which is why the edit test keeps
-    // "DESCRIPTION:Reminder" even when DESCRIPTION is rewritten.
-    server.replace("END:VTODO\r\n", "CATEGORIES:Work,Calls\r\nRELATED-TO;RELTYPE=PARENT:other-1\r\n"
-                                    "X-PHONE-FLAG;X-A=\"b:c\":some\r\n\tthing\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                                    "DESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n"
-                                    "BEGIN:VTODO\r\nUID:other-1\r\nSUMMARY:Parent\r\nEND:VTODO\r\n");
+    const auto onServer = [](const Message& m) {
+        QByteArray text = MessageTask::created(m, kNow);
+        // Only one END:VTODO exists at this point, so the extras land inside the program's own task.
+        // The alarm has its own DESCRIPTION line, which is why the edit test keeps
+        // "DESCRIPTION:Reminder" even when DESCRIPTION is rewritten.
+        text.replace("END:VTODO\r\n", "CATEGORIES:Work,Calls\r\nRELATED-TO;RELTYPE=PARENT:other-1\r\n"
+                                      "X-PHONE-FLAG;X-A=\"b:c\":some\r\n\tthing\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                      "DESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n"
+                                      "BEGIN:VTODO\r\nUID:other-1\r\nSUMMARY:Parent\r\nEND:VTODO\r\n");
+        return text;
+    };
+    const QByteArray server = onServer(ours);
     // A change of sender rewrites the visible summary and both X- properties that carry it.
     const QStringList people{QStringLiteral("SUMMARY"), QStringLiteral("X-TOVRIN-SUMMARY"),
                              QStringLiteral("X-TOVRIN-FROM")};
@@ -303,12 +310,37 @@
     // CREATED follows the message's own time, as writtenInLocalTime shows, so moving the time
     // rewrites it too.
     QTest::newRow("the time") << server << 5 << QStringList{QStringLiteral("DTSTART"), QStringLiteral("CREATED")};
+    // A call back shows in the summary's words and in a property of its own. The names stay.
+    const QStringList callBack{QStringLiteral("SUMMARY"), QStringLiteral("X-TOVRIN-SUMMARY"),
+                               QStringLiteral("X-TOVRIN-CALLBACK")};
+    QTest::newRow("call back asked for") << server << 9 << callBack;
+    // The same task with every state set: taking one back must leave the others as they are.
+    Message settled = ours;
+    settled.done = true;
+    settled.doneAt = kNow;
+    settled.doneBy = QStringLiteral("Front desk");
+    settled.callBack = true;
+    settled.urgent = true;
+    const QByteArray settledServer = onServer(settled);
+    QTest::newRow("opened again") << settledServer << 7
+                                  << QStringList{QStringLiteral("STATUS"), QStringLiteral("COMPLETED"),
+                                                 QStringLiteral("X-TOVRIN-DONE-BY")};
+    QTest::newRow("no longer urgent") << settledServer << 8 << QStringList{QStringLiteral("PRIORITY")};
+    QTest::newRow("call back withdrawn") << settledServer << 10 << callBack;
     // The edit keeps the text's first line, so the summary of a foreign task does not change.
     QTest::newRow("a phone's task: the text's first line is its summary")
         << task("SUMMARY:Call the plumber\r\nDESCRIPTION:The sink\r\nX-OTHER:1\r\n") << 1
         << QStringList{QStringLiteral("DESCRIPTION")};
     QTest::newRow("line breaks as CR LF are no change")
         << task("SUMMARY:Call the plumber\r\nDESCRIPTION:The sink\\nagain\r\n") << 6 << QStringList();
+    QTest::newRow("a phone's cancelled task opened again")
+        << task("SUMMARY:Call the plumber\r\nSTATUS:CANCELLED\r\nX-OTHER:1\r\n") << 7
+        << QStringList{QStringLiteral("STATUS")};
+    // Priority 3 is urgent already, so asking for urgent must not turn it into the program's own 1.
+    const QByteArray phoneUrgent = task("SUMMARY:Call the plumber\r\nPRIORITY:3\r\nX-OTHER:1\r\n");
+    QTest::newRow("a phone's urgent task stays as it is") << phoneUrgent << 3 << QStringList();
+    QTest::newRow("a phone's urgent task made ordinary")
+        << phoneUrgent << 8 << QStringList{QStringLiteral("PRIORITY")};
 }
 
 void tst_MessageTask::editsRewriteOnlyTheirLines()
@@ -341,6 +373,20 @@
         break;
     case 6:
         wanted.text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        break;
+    case 7:
+        wanted.done = false;
+        wanted.doneAt = QDateTime();
+        wanted.doneBy.clear();
+        break;
+    case 8:
+        wanted.urgent = false;
+        break;
+    case 9:
+        wanted.callBack = true;
+        break;
+    case 10:
+        wanted.callBack = false;
         break;
     }
     const QDateTime later = kNow.addDays(1);
